The tests for `PSObjColPrim::Copy` only ever pass a null storage argument, so they cover copies whose shape comes from a pool slot. `Copy` also accepts storage from the caller for the copied shape, and that option is untested here. Please cover it for boxes, spheres, swept spheres and planes. The shape should land in the given storage, take no pool slot and carry its data over. A box primitive copied this way should get the same settings as a pooled copy, and a primitive without a shape should still yield none. Existing checks must stay.

`PSObjColPrim::Copy` takes two arguments: the destination primitive and a storage pointer for the shape. The header says that the shape is copied into storage, or into a pool slot when there is none. In this file the second argument is `nullptr` in both copy tests, so only the pool half of that contract is pinned down. If `Copy` ignored the pointer and always took a slot, every present check would still pass.

A wrong result on the storage path would do real damage. If the shape goes to the pool although the caller gave it room, the pool holds an object that the caller does not expect. If a caller treats a pooled shape as its own memory, or the reverse, the release goes to the wrong place. The two facts worth asserting are therefore the address of the copied shape and the live count of the shape's pool.

The difficulty in testing this is ownership. A primitive owns its shape, and the pooled test shows that deleting a primitive also brings the shape's pool count back. A shape built in a local buffer never came from the pool, so the primitive must not release it. `BUPool::Free` reads a page pointer stored behind the object, and a plain buffer has no such pointer.

The test must therefore destroy the shape in place and clear `shape` before the copy is destroyed. I could write those two statements at the end of each test, as the present code does when it clears `source.shape` after `delete`. However, a failing `ASSERT` returns early and would skip them, and the primitive's destructor would then hand the buffer to the pool. A failed check would become memory corruption, which is much harder to read.

So I prefer a small class template, `CallerStorage`, that holds an aligned buffer for one shape type and a reference to the primitive it serves. Its destructor destroys the shape and clears the pointer. Locals are destroyed in reverse order, so declaring it after the primitive is enough for it to run first. The comment on the class states that ordering rule, because the class depends on it.

`Release` acts only when `HoldsShape` says that the primitive's shape really sits in the buffer. If `Copy` wrongly used a pool slot, the shape would have another address, `HoldsShape` would be false, and the primitive would keep it and release it as usual. The storage check then fails cleanly and nothing is leaked or released twice. If `shape` is null, the comparison is also false, so the case without a shape needs no special handling.

The next question is which settings to check on a storage copy. The present test sets a distinct bit in each mask, a tag, masses, a frame index and a local translation, and then checks them together with what must stay with the destination. Where the shape lives should have no influence on any of that. Repeating some twenty lines in a second test would invite the two lists to drift apart, so I want one source and one list of expectations.

I therefore turn the setup into `FillCopySource` and the expectations into `ExpectCopiedSettings`. The second function takes the frame that the destination was built with, because the copy has to keep that frame and not the source's. No check is lost in the move: the masks, both masses, the tag, the frame index, the translation, the link, the centre of mass and the `dynamicData` pointer are all still compared. The pooled test keeps its own checks that the shape is duplicated and outlives the source.

Take the box from that setup, with local half extents (0, 1, 1). Under the present lines it is copied with a null storage pointer, and the copy has extents (0.05, 1, 1) in a shape whose address merely differs from the source's. With storage given, the copy should have the same extents (0.05, 1, 1), but its shape should now sit exactly at the start of the buffer. That comparison is stricter than inequality with the source.

The pool count separates the two paths just as clearly. Suppose one box, the source's, is live when the count is read. A pooled copy would raise the count to 2, while a copy into storage has to leave it at 1. Deleting the source box then brings it to 0, and the copy's y extent must still read 1, because the two boxes share nothing. The assertions compare with the starting value, so boxes that are live elsewhere do not matter.

`PSShape::Copy` is pure virtual, so each kind has its own implementation and its own chance to ignore the storage pointer. One box test would say nothing about the others. I add a template that runs the same check for `PSColSphere`, `PSColSweptSphere` and `PSColPlane`. It compares the kind and a `boundingRadius` of 1.5, since the header says that the base fields are copied last. That holds for a plane as well, which copies nothing beyond the base fields.

I leave `PSColConvexHull` out. It works over a shared definition, and a default hull has a null `hullDef`. Whether its `Copy` tolerates that is something I would have to check first, and a proper case probably needs a small hull definition built for the purpose. That is a separate piece of work, and guessing at it here would risk a test that depends on something nobody promises.

The test for a primitive without a shape gets a second call with storage. The result has to be a null `shape` and an untouched ownership state, exactly as with a null pointer. This case is worth having because an implementation could plausibly test the storage pointer before it tests the shape. The existing call with `nullptr` stays in front of it, so both kinds of storage argument a caller may use are covered.

The fixture comment also has to change. It says that a primitive's shape is released with it, which no longer holds for a shape lent a buffer by the test, so the comment names that exception. `CallerStorage` needs only the headers already in use, and the production code is untouched. What the tests pin down at the end is the address, the pool count, the copied data and the absence of a shape when there is none to copy.

@@ -12,10 +12,40 @@
 // and bounds, copies itself and decides on contact response. SetUp prepares the pools first,
 // because shapes and primitives made with new are taken from them. The frames belong to the tests
 // and a primitive only points at one, while the shape it is given is its own and is released with
-// it. Expected positions are read from row 3 of a matrix, which holds the translation.
+// it. The exception is a shape copied into storage that the test lends: CallerStorage destroys it
+// before the primitive goes. Expected positions are read from row 3 of a matrix, which holds the
+// translation.
 class PSObjColPrimTest : public ::testing::Test {
 protected:
     void SetUp() override { InitPools(); }
+};
+
+// Room for one ShapeT that a test lends to PSObjColPrim::Copy. A primitive releases its shape to the
+// pool, and a shape made in this room never came from there, so it is destroyed in place and taken
+// off the primitive instead. Declare it after the primitive, so that it is destroyed first.
+template <class ShapeT>
+class CallerStorage {
+public:
+    explicit CallerStorage(PSObjColPrim& inPrim) : mPrim(inPrim) {}
+    ~CallerStorage() { Release(); }
+    CallerStorage(const CallerStorage&) = delete;
+    CallerStorage& operator=(const CallerStorage&) = delete;
+
+    void* GetBytes() { return mBytes; }
+    bool HoldsShape() const { return static_cast<const void*>(mPrim.shape) == mBytes; }
+
+private:
+    // A shape that lies elsewhere is left to the primitive.
+    void Release()
+    {
+        if (!HoldsShape())
+            return;
+        mPrim.shape->~PSShape();
+        mPrim.shape = nullptr;
+    }
+
+    PSObjColPrim& mPrim;
+    alignas(ShapeT) unsigned char mBytes[sizeof(ShapeT)];
 };
 
 TEST_F(PSObjColPrimTest, ConstructionDefaults)
@@ -101,10 +131,9 @@
     ExpectNear(box->halfExtents, BUVector3(2.0f, 2.0f, 2.0f));
 }
 
-TEST_F(PSObjColPrimTest, CopyTakesShapeAndSettingsButNotFrameLinkOrCentres)
-{
-    const BUFrame frame = FrameAt(Identity());
-    PSObjColPrim source(&frame);
+// Gives source a box and a value of its own in each setting that ExpectCopiedSettings looks at.
+void FillCopySource(PSObjColPrim& source)
+{
     auto* box = new PSColBox;
     box->localHalfExtents = BUVector3(0.0f, 1.0f, 1.0f);
     source.shape = box;
@@ -122,16 +151,15 @@
     source.linkedPrimIndex = 6;
     source.localCenterOfMass = BUVector3(1.0f, 1.0f, 1.0f);
     source.localTransform.SetRow(3, BUVector3(9.0f, 0.0f, 0.0f));
-
-    const BUFrame otherFrame = FrameAt(Identity());
-    PSObjColPrim copy(&otherFrame);
-    EXPECT_EQ(source.Copy(&copy, nullptr), &copy);
-    ASSERT_NE(copy.shape, nullptr);
-    // The shape must be duplicated: two primitives sharing one pointer would both release it.
-    EXPECT_NE(copy.shape, source.shape);
+}
+
+// What a copy of the primitive from FillCopySource holds, wherever its shape was made. ownFrame is
+// the frame the copy was built with.
+void ExpectCopiedSettings(const PSObjColPrim& copy, const BUFrame* ownFrame)
+{
     // The flat x extent of 0 is raised to 0.05 in the copy, while the extents of 1 pass through
     // unchanged.
-    ExpectNear(static_cast<PSColBox*>(copy.shape)->localHalfExtents, BUVector3(0.05f, 1.0f, 1.0f));
+    ExpectNear(static_cast<const PSColBox*>(copy.shape)->localHalfExtents, BUVector3(0.05f, 1.0f, 1.0f));
     EXPECT_EQ(copy.primFlags, PSObjColPrim::kFlagEnabled);
     EXPECT_EQ(copy.collisionMask, 1u);
     EXPECT_EQ(copy.typeMask, 2u);
@@ -145,10 +173,25 @@
     EXPECT_FLOAT_EQ(copy.localTransform.m[3][0], 9.0f);
     // What ties a primitive to its place stays with the target: it keeps the frame it was built
     // with, and its link and centre of mass keep their defaults.
-    EXPECT_EQ(copy.frame, &otherFrame);
+    EXPECT_EQ(copy.frame, ownFrame);
     EXPECT_EQ(copy.linkedPrimIndex, 255);
     ExpectNear(copy.localCenterOfMass, BUVector3(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(copy.dynamicData, &copy.embeddedDynamicData);
+}
+
+TEST_F(PSObjColPrimTest, CopyTakesShapeAndSettingsButNotFrameLinkOrCentres)
+{
+    const BUFrame frame = FrameAt(Identity());
+    PSObjColPrim source(&frame);
+    FillCopySource(source);
+
+    const BUFrame otherFrame = FrameAt(Identity());
+    PSObjColPrim copy(&otherFrame);
+    EXPECT_EQ(source.Copy(&copy, nullptr), &copy);
+    ASSERT_NE(copy.shape, nullptr);
+    // The shape must be duplicated: two primitives sharing one pointer would both release it.
+    EXPECT_NE(copy.shape, source.shape);
+    ExpectCopiedSettings(copy, &otherFrame);
 
     // The copy's shape is its own: the source can go first.
     const unsigned live = PSColBox::sPool.GetLive();
@@ -166,6 +209,11 @@
     PSObjColPrim copy(nullptr);
     // Copy has to check for a missing shape before duplicating it.
     source.Copy(&copy, nullptr);
+    EXPECT_EQ(copy.shape, nullptr);
+
+    // Storage on offer does not change that: there is no shape to put into it.
+    CallerStorage<PSColBox> storage(copy);
+    EXPECT_EQ(source.Copy(&copy, storage.GetBytes()), &copy);
     EXPECT_EQ(copy.shape, nullptr);
 }
 
@@ -184,6 +232,54 @@
     delete prim;
     EXPECT_EQ(PSObjColPrim::sPool.GetLive(), prims);
     EXPECT_EQ(PSColSphere::sPool.GetLive(), spheres);
+}
+
+TEST_F(PSObjColPrimTest, CopyIntoCallerStorageTakesTheSameSettingsAndNoPoolSlot)
+{
+    const BUFrame frame = FrameAt(Identity());
+    PSObjColPrim source(&frame);
+    FillCopySource(source);
+
+    const BUFrame otherFrame = FrameAt(Identity());
+    PSObjColPrim copy(&otherFrame);
+    CallerStorage<PSColBox> storage(copy);
+    const unsigned live = PSColBox::sPool.GetLive();
+    EXPECT_EQ(source.Copy(&copy, storage.GetBytes()), &copy);
+    ASSERT_TRUE(storage.HoldsShape());
+    EXPECT_EQ(PSColBox::sPool.GetLive(), live);
+    ExpectCopiedSettings(copy, &otherFrame);
+
+    // Only the source's box goes back to the pool, and the copy does not depend on it.
+    delete source.shape;
+    source.shape = nullptr;
+    EXPECT_EQ(PSColBox::sPool.GetLive(), live - 1);
+    EXPECT_FLOAT_EQ(static_cast<PSColBox*>(copy.shape)->localHalfExtents.y, 1.0f);
+}
+
+// Every kind of shape has a Copy of its own, so each has to honour the storage by itself.
+template <class ShapeT>
+void ExpectShapeCopiedIntoStorage()
+{
+    PSObjColPrim source(nullptr);
+    source.shape = new ShapeT;
+    ASSERT_NE(source.shape, nullptr);
+    source.shape->boundingRadius = 1.5f;
+
+    PSObjColPrim copy(nullptr);
+    CallerStorage<ShapeT> storage(copy);
+    const unsigned live = ShapeT::sPool.GetLive();
+    source.Copy(&copy, storage.GetBytes());
+    ASSERT_TRUE(storage.HoldsShape());
+    EXPECT_EQ(ShapeT::sPool.GetLive(), live);
+    EXPECT_EQ(copy.shape->GetKind(), source.shape->GetKind());
+    EXPECT_FLOAT_EQ(copy.shape->boundingRadius, 1.5f);
+}
+
+TEST_F(PSObjColPrimTest, CopyIntoCallerStorageWorksForTheOtherShapeKinds)
+{
+    ExpectShapeCopiedIntoStorage<PSColSphere>();
+    ExpectShapeCopiedIntoStorage<PSColSweptSphere>();
+    ExpectShapeCopiedIntoStorage<PSColPlane>();
 }
 
 TEST_F(PSObjColPrimTest, ContactResponseUnlessTheSurfaceMeetsTheNoResponseMask)
